The X11 editor checks for the wheel and for the right-button drag count the automations sent to the host, but ignore the value each one carries. The drag check also says Feedback moved without reading it. A host that records automation would store wrong values while these checks still pass. They should fail when the final reported value differs from the parameter, or when the drag leaves Feedback where it was.

The wheel check compares automated with std::abs(c.notches), so it establishes how many audioMasterAutomate requests name c.parameter and nothing about their content. The right-button check does the same for parameter 3: one automation and one end edit are enough. Its failure text says the drag "did not move Feedback once", yet the condition never reads the parameter. A HostRequest also carries opt, which is the value the host would record, and neither condition looks at it.

Take two notches up that should leave a parameter at 0.53. If the plug-in sends two automations that both carry 0.51, automated is 2, std::abs(c.notches) is 2, and the count is satisfied. With the new condition the last opt is 0.51 while getParameter answers 0.53, so Near is false and the check fails. For the drag from 213,63 to 213,53, suppose Feedback starts at 0.30 and one automation carrying 0.38 goes out, but the parameter stays at 0.30. The present condition accepts that. Afterwards it fails because the value has not moved, and also because 0.38 is not what the parameter holds.

Both places need the same question answered, so I put it in one small helper, LastAutomationMatches, which walks the requests backwards to the latest automation of the given parameter. I compare with the parameter itself instead of a computed target. For the drag, a target would need the starting value and the pixels per range of Feedback, and neither is stated beside that check. ExpectDragGesture already promises, for a drag on Mix, that automations carry the value the knob moved to, so I expect the same agreement here. It calls the drag itself with a fixed gesture on Mix, however, so it cannot serve for the wheel or for Button3.

With several notches, only the last automation can be compared with the parameter, because the earlier ones report intermediate values. Comparing each of them with the final value would wrongly reject two correct steps. When there is no automation at all, the helper answers false. That is harmless, because the count fails first, and HostContext keeps the first message, so the more precise count text is still the one printed. The comparison goes through Near, whose tolerance of 1e-6 absorbs float rounding yet is far smaller than a drag of ten pixels should produce.

Feedback has to be read before the press, so that the comparison covers the whole gesture. I require only that it differs afterwards, not that it rises, because the direction is not what this check is about. That presumes Feedback does not start at the end of its range, which is probably so, as the drag is already expected to automate it. The existing counts stay as they are, so what they catch today is still caught.

@@ -10,6 +10,22 @@
 #include "tests/host/checks/X11EditorSession.h"
 
 namespace lumeta {
+
+namespace {
+
+// Whether the last automation of the parameter among the requests carries the value the plug-in now
+// answers for it. Earlier ones may rightly differ, as each reports its own step. False when the
+// parameter was not automated.
+bool LastAutomationMatches(const std::vector<HostRequest>& requests, AEffect* effect, VstInt32 parameter) {
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    if (request->opcode == audioMasterAutomate && request->index == parameter) {
+      return Near(request->opt, effect->getParameter(effect, parameter));
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TESTHOST_CHECK(EditorX11MixDrag, "editor.mixDrag") {
   X11EditorSession session(host, 100, 100);
@@ -78,6 +94,11 @@
     if (automated != std::abs(c.notches)) {
       host.Fail("wheel %d keys 0x%X: %d automations of parameter %d", c.notches, c.keys, automated, c.parameter);
     }
+    // A host records the value it is sent, so the last one must be where the parameter ended.
+    if (!LastAutomationMatches(Gestures(session.Log()), session.Effect(), c.parameter)) {
+      host.Fail("wheel %d keys 0x%X: the last automation does not carry the value of parameter %d", c.notches, c.keys,
+                c.parameter);
+    }
   }
   // The last case turned parameter 2, so Mix must still have the 0.52 that the fifth case left.
   if (!Near(session.Effect()->getParameter(session.Effect(), 0), 0.52)) host.Fail("the wheel on Freq moved Mix");
@@ -100,6 +121,7 @@
     host.Fail("a middle press and release did not give one begin edit and no end edit for Freq");
   }
   session.Log().requests.clear();
+  float feedbackBefore = session.Effect()->getParameter(session.Effect(), 3);
   session.Press(213, 63, 0, Button3);
   session.Drag(213, 53);
   // The release moves the pointer before it lets the button go, so it names the point where the
@@ -108,6 +130,12 @@
   gestures = Gestures(session.Log());
   if (CountFor(gestures, audioMasterAutomate, 3) != 1 || CountFor(gestures, audioMasterEndEdit, 3) != 1) {
     host.Fail("a right-button drag did not move Feedback once and end the edit");
+  }
+  // The counts alone would also accept an automation that no change of the parameter goes with.
+  float feedbackAfter = session.Effect()->getParameter(session.Effect(), 3);
+  if (Near(feedbackAfter, feedbackBefore)) host.Fail("a right-button drag left Feedback at %.7f", feedbackAfter);
+  if (!LastAutomationMatches(gestures, session.Effect(), 3)) {
+    host.Fail("a right-button drag did not automate Feedback with its value %.7f", feedbackAfter);
   }
 
   // Closing while a knob is held sends no release.
